The app test fixture can hide its own trouble. A tone or worker command of a kind that the summaries do not know leaves no entry, so a check for an empty summary would pass although something was sent. When preparing the store or the password fails, the test runs on without what it asked for. A worker message that cannot be delivered fails without saying which one it was. An unhandled command kind should not go unnoticed, failed preparation should end the test at once and name the step, and undelivered messages should be named. Existing summary texts must stay the same.

I start with the two summaries, because tests lean on them most. `ToneLog::summary` runs an if/else chain over the tone command variant, and `command_summary` runs an `if constexpr` chain over the worker command variant. Neither chain has a final else. A command whose type matches no branch therefore adds no string, and the comments on both functions say so.

Every command kind that exists today has a branch, so no summary is wrong at present. The weakness shows on the day someone adds a kind. Tests on the dial page expect `command_summary()` to be empty, and such a check would keep passing while the App sends the new command. The helper that is meant to reveal what was sent would conceal it.

A final else that adds something like an unknown marker would be the smallest remedy. It would act only when a test happens to send the new kind, and the marker would say little. Both variants are closed sets known at compile time, so the compiler can do this check. In the `if constexpr` chain a dependent `static_assert` in an else would work, but the tone chain uses `std::get_if` at run time and would need a separate answer.

I prefer one overload set, `text_of`, with one function per alternative and no catch-all. Both summaries then visit the variant and push whatever `text_of` returns. If an alternative has no overload, the `std::visit` call does not compile, and the error appears in the place where the text has to be written. The payload structs are plain aggregates, so one kind does not convert silently into another and borrow its text.

Declaration order matters here. The call inside the generic lambda depends on its argument, and the structs live in other namespaces, so argument-dependent lookup would not find functions in this file's anonymous namespace. The overloads have to be declared before the lambdas that call them. Placing them next to `tone_text`, ahead of the member functions, satisfies that, and the overload for `GuiEvent::Ua` has to follow those for the user agent's events.

The texts are a contract with the tests, so I carry them over exactly. A queued `Dial` with target `1002` gives `Dial 1002` under the present chain, and the overload builds the same string from the same field. A `SetVolume` with factor 0.5 still reads `Volume 0.50`, and a `SetDevice` without a name still reads `Device -`. Each command still gives one entry, in the order sent, since the loops keep their order.

`tone_text` has a related hole. Its switch returns for each `Tone` kind it lists and falls through to `"?"` otherwise. A compiler warning may catch a missing case, but that depends on the build flags. I keep the return value, because the function must return something, and put an `ADD_FAILURE` with the numeric kind in front of it. A tone without a text then fails the test even if nobody compares the string.

The constructor has a different problem. `EXPECT_TRUE(store)` records a failure and carries on, and the next line moves out of `*store`. If the open failed there is no value to move, so the fixture works on something that does not exist. The likely outcome is a crash or odd follow-up failures, which bury the one message that matters.

Saving the settings and storing the password follow the same pattern, although less dangerously. If `save_stored` fails, the App probably starts as if nothing had been stored, and later checks fail for reasons that have nothing to do with the App. The test is already lost at that point, so continuing only adds noise.

`ASSERT_TRUE` is the usual tool for stopping, but it expands to a return statement with a value expression, which a constructor does not allow. An exception does stop a constructor, and GoogleTest by default reports an escaped exception as a failure with its description. A small template, `require_setup`, tests the result just as `EXPECT_TRUE` does and throws a `std::runtime_error` that names the step. It takes any type that can be tested with `!`, so I need not know more about the three result types. When the constructor throws, the members already built are destroyed normally.

The third gap is in `event`, `send_event` and `worker_done`. A thread channel's `send` returns false when the receiver is gone, and the present expectation then prints only the expression and the value false. Take a `Notice` with the text `Not registered` that is sent after the App has dropped its receiver. Today the output does not mention the notice. With the new message it ends in `lost: Notice Not registered`.

The event is moved into the channel, so its text must be taken before the send; reading it afterwards would describe a moved-from value. Building a short string for each event costs nothing that matters in a test. `event` can simply call `send_event` and then run the frame, which is what it does today in two steps, so there is only one place that words the failure. `text_of` gets overloads for the worker's events too, under the same rule that a new kind without a text does not compile. For registration and call events I give only the kind, since the state inside is a further variant and the kind is enough to find the line in the test.

What a test author notices is limited. Passing tests see the same strings and the same order of sends and frames. A failed setup step now ends the test with an exception instead of a recorded failure followed by more work. An undelivered event or end message is still a non-fatal failure, because a test of the closing window may have useful checks after it.

The existing tests already pin the summary texts, for example the ones that expect `Dial 1002`, `SetAllowed 200` and `Dtmf 5`. The completeness rule needs no test of its own, as the build enforces it. If I wanted to pin the setup failure, I would need a store path that cannot be opened, and the fixture picks its path itself, so I leave that to reading the code.

@@ -6,9 +6,20 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+
 namespace zp::gui::app::test {
 
 namespace {
+
+// Ends the test when a step of the setup failed: the App would otherwise start without what the
+// test gave it. An exception, as a constructor cannot use ASSERT_TRUE.
+template <class R>
+void require_setup(const R& result, std::string_view step) {
+  if (!result) throw std::runtime_error(fmt::format("AppFixture setup failed: {}", step));
+}
 
 std::string tone_text(const media::tones::Tone& t) {
   using media::tones::Tone;
@@ -19,39 +30,82 @@
     case Tone::Ended: return "Ended";
     case Tone::CallWaiting: return "CallWaiting";
   }
+  ADD_FAILURE() << "no text for the tone kind " << static_cast<int>(t.kind());
   return "?";
 }
 
+namespace cmd = media::tones::tone_cmd;
+
+// One text for each kind of tone command, worker command and worker event. There is no catch-all
+// on purpose: a kind added to one of these variants without a text here does not compile, where it
+// would otherwise be missing from a summary unnoticed.
+std::string text_of(const cmd::Play& c) { return tone_text(c.tone); }
+std::string text_of(const cmd::PlayWav&) { return "Wav"; }
+std::string text_of(const cmd::Stop&) { return "Stop"; }
+std::string text_of(const cmd::SetDevice& c) { return "Device " + c.name.value_or("-"); }
+std::string text_of(const cmd::SetVolume& c) { return fmt::format("Volume {:.2f}", c.factor); }
+
+std::string text_of(const UaCommand::Start& c) { return "Start " + c.config.username; }
+std::string text_of(const UaCommand::Stop&) { return "Stop"; }
+std::string text_of(const UaCommand::Dial& c) { return "Dial " + c.target; }
+std::string text_of(const UaCommand::Answer&) { return "Answer"; }
+std::string text_of(const UaCommand::Decline&) { return "Decline"; }
+std::string text_of(const UaCommand::AnswerWaiting&) { return "AnswerWaiting"; }
+std::string text_of(const UaCommand::RejectWaiting&) { return "RejectWaiting"; }
+std::string text_of(const UaCommand::SetAllowed& c) { return fmt::format("SetAllowed {}", fmt::join(c.numbers, ",")); }
+std::string text_of(const UaCommand::HangUp&) { return "HangUp"; }
+std::string text_of(const UaCommand::SetMute& c) { return c.on ? "Mute on" : "Mute off"; }
+std::string text_of(const UaCommand::Dtmf& c) { return fmt::format("Dtmf {}", c.digit); }
+std::string text_of(const UaCommand::Hold& c) { return c.on ? "Hold on" : "Hold off"; }
+std::string text_of(const UaCommand::Transfer& c) { return "Transfer " + c.target; }
+std::string text_of(const UaCommand::SetDnd& c) { return c.on ? "Dnd on" : "Dnd off"; }
+std::string text_of(const UaCommand::SetAutoAnswer& c) { return c.on ? "AutoAnswer on" : "AutoAnswer off"; }
+std::string text_of(const UaCommand::ListDevices&) { return "ListDevices"; }
+std::string text_of(const UaCommand::Quit&) { return "Quit"; }
+
+std::string text_of(const ua::UaEvent::Registration&) { return "Registration"; }
+std::string text_of(const ua::UaEvent::Call&) { return "Call"; }
+std::string text_of(const ua::UaEvent::Incoming& e) { return "Incoming " + e.remote; }
+std::string text_of(const ua::UaEvent::Missed& e) { return "Missed " + e.remote; }
+std::string text_of(const ua::UaEvent::Hold& e) { return e.on ? "Hold on" : "Hold off"; }
+std::string text_of(const ua::UaEvent::Waiting& e) { return "Waiting " + e.remote; }
+std::string text_of(const ua::UaEvent::WaitingGone&) { return "WaitingGone"; }
+std::string text_of(const ua::UaEvent::Held& e) { return "Held " + e.remote.value_or("-"); }
+std::string text_of(const ua::UaEvent::TransferFailed& e) { return "TransferFailed " + e.text; }
+std::string text_of(const ua::UaEvent::Log& e) { return "Log " + e.line; }
+
+// After the texts of the user agent's events, which the call below must find.
+std::string text_of(const GuiEvent::Ua& e) {
+  return std::visit([](const auto& v) { return text_of(v); }, e.event.value);
+}
+std::string text_of(const GuiEvent::Devices&) { return "Devices"; }
+std::string text_of(const GuiEvent::Notice& e) { return "Notice " + e.text; }
+
 }  // namespace
 
-// Keeps the order in which the commands were sent; a kind without a branch here leaves no entry. A
-// device command without a name reads "Device -", and a factor of 0.5 reads "Volume 0.50".
+// Keeps the order in which the commands were sent and gives each of them one entry. A device
+// command without a name reads "Device -", and a factor of 0.5 reads "Volume 0.50".
 std::vector<std::string> ToneLog::summary() const {
-  namespace cmd = media::tones::tone_cmd;
   std::vector<std::string> out;
-  for (const auto& c : commands) {
-    if (const auto* p = std::get_if<cmd::Play>(&c)) out.push_back(tone_text(p->tone));
-    else if (std::holds_alternative<cmd::PlayWav>(c)) out.push_back("Wav");
-    else if (std::holds_alternative<cmd::Stop>(c)) out.push_back("Stop");
-    else if (const auto* d = std::get_if<cmd::SetDevice>(&c)) out.push_back("Device " + d->name.value_or("-"));
-    else if (const auto* v = std::get_if<cmd::SetVolume>(&c)) out.push_back(fmt::format("Volume {:.2f}", v->factor));
-  }
+  for (const auto& c : commands) out.push_back(std::visit([](const auto& v) { return text_of(v); }, c));
   return out;
 }
 
 // Without given settings nothing is stored, and a given history or password is then ignored.
+// Throws when the store or the password cannot be prepared, which ends the test there.
 AppFixture::AppFixture(Given given) {
   auto store = platform::KeyValueStore::open(dir_.path() / "zemtalPhone.store");
-  EXPECT_TRUE(store);
+  require_setup(store, "opening the store");
   store_.emplace(std::move(*store));
   if (given.settings) {
-    EXPECT_TRUE(settings::save_stored(*store_, *given.settings, given.history));
+    require_setup(settings::save_stored(*store_, *given.settings, given.history), "saving the given settings");
     if (given.keychain_password) {
       // The password is filed under the active profile as it stands after migration, worked out on
       // a copy, so the settings saved above stay as the test gave them.
       settings::Settings s = *given.settings;
       s.migrate();
-      EXPECT_TRUE(settings::store_password(*keychain_, s.active_profile(), *given.keychain_password));
+      require_setup(settings::store_password(*keychain_, s.active_profile(), *given.keychain_password),
+                    "storing the given password");
     }
   }
   // Drops the calls made by the setup itself, so that the log starts with the App's own.
@@ -94,13 +148,19 @@
 void AppFixture::frame_with(KeyboardInput& keys) { app_->logic(window_, keys); }
 
 void AppFixture::event(GuiEvent e) {
-  EXPECT_TRUE(events_.send(std::move(e)));
+  send_event(std::move(e));
   frame();
 }
 
-void AppFixture::send_event(GuiEvent e) { EXPECT_TRUE(events_.send(std::move(e))); }
+void AppFixture::send_event(GuiEvent e) {
+  // Taken first, as the event is moved into the channel even when nobody receives it.
+  const std::string text = std::visit([](const auto& v) { return text_of(v); }, e.value);
+  EXPECT_TRUE(events_.send(std::move(e))) << "the App does not receive events; lost: " << text;
+}
 
-void AppFixture::worker_done() { EXPECT_TRUE(done_.send(bridge::Done{})); }
+void AppFixture::worker_done() {
+  EXPECT_TRUE(done_.send(bridge::Done{})) << "the App does not receive the worker's end message";
+}
 
 // Takes what is queued without waiting and leaves the queue empty, so a second call returns only
 // newer commands.
@@ -117,32 +177,7 @@
 // Empties the same queue as commands(), so what one has returned the other no longer sees.
 std::vector<std::string> AppFixture::command_summary() {
   std::vector<std::string> out;
-  for (const auto& c : commands()) {
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // The branches must be chosen at compile time, as each reads fields that only its own
-          // command type has. A type without a branch adds no text.
-          if constexpr (std::is_same_v<T, UaCommand::Start>) out.push_back("Start " + v.config.username);
-          else if constexpr (std::is_same_v<T, UaCommand::Stop>) out.push_back("Stop");
-          else if constexpr (std::is_same_v<T, UaCommand::Dial>) out.push_back("Dial " + v.target);
-          else if constexpr (std::is_same_v<T, UaCommand::Answer>) out.push_back("Answer");
-          else if constexpr (std::is_same_v<T, UaCommand::Decline>) out.push_back("Decline");
-          else if constexpr (std::is_same_v<T, UaCommand::AnswerWaiting>) out.push_back("AnswerWaiting");
-          else if constexpr (std::is_same_v<T, UaCommand::RejectWaiting>) out.push_back("RejectWaiting");
-          else if constexpr (std::is_same_v<T, UaCommand::SetAllowed>) out.push_back(fmt::format("SetAllowed {}", fmt::join(v.numbers, ",")));
-          else if constexpr (std::is_same_v<T, UaCommand::HangUp>) out.push_back("HangUp");
-          else if constexpr (std::is_same_v<T, UaCommand::SetMute>) out.push_back(v.on ? "Mute on" : "Mute off");
-          else if constexpr (std::is_same_v<T, UaCommand::Dtmf>) out.push_back(fmt::format("Dtmf {}", v.digit));
-          else if constexpr (std::is_same_v<T, UaCommand::Hold>) out.push_back(v.on ? "Hold on" : "Hold off");
-          else if constexpr (std::is_same_v<T, UaCommand::Transfer>) out.push_back("Transfer " + v.target);
-          else if constexpr (std::is_same_v<T, UaCommand::SetDnd>) out.push_back(v.on ? "Dnd on" : "Dnd off");
-          else if constexpr (std::is_same_v<T, UaCommand::SetAutoAnswer>) out.push_back(v.on ? "AutoAnswer on" : "AutoAnswer off");
-          else if constexpr (std::is_same_v<T, UaCommand::ListDevices>) out.push_back("ListDevices");
-          else if constexpr (std::is_same_v<T, UaCommand::Quit>) out.push_back("Quit");
-        },
-        c.value);
-  }
+  for (const auto& c : commands()) out.push_back(std::visit([](const auto& v) { return text_of(v); }, c.value));
   return out;
 }
 
